The pixel loop in `syntheticPhoto` is harder to follow than the picture it paints. The linear interpolation formula is spelled out by hand for both blotches and the sky-to-ground gradient. Values that depend only on the row, or only on the pixel, are worked out again for each colour channel, inside one long expression. Please simplify this so that the interpolation is written once and each value is computed at the level where it varies. Pictures must stay byte-identical for any size, seed and grain, because benchmarks and tests rely on them being repeatable.

`Blotches::at` interpolates along x twice, for `top` and `bottom`, and then along y in its return statement. Each time it writes out the same weighted sum, `a * (span - position) + b * position`. The backdrop expression in `syntheticPhoto` is that sum again, with `sky` and `ground` as the ends and 256 as the span. That makes four copies of one formula, and a reader has to check each of them for swapped weights.

The second awkwardness is where the loop computes things. `grainy` depends only on the `grain` argument, yet it is declared inside the x loop. The test `horizon > 110` depends only on the row, yet it sits in the per-pixel `light` expression. `ripple` depends on x, y and the shape, yet it is worked out inside the channel loop, as if it could differ between red, green and blue. The backdrop depends on the row and the channel but not on x, and it is recomputed for every pixel that has no shape over it.

I will add one small function, `blend`, that returns the weighted sum without dividing. Leaving out the division matters. `Blotches::at` divides once at the end by `cell_ * cell_`, so the horizontal results keep their full precision until then. With a cell of 64, corner values 1 and 0 and `fx` 16, the horizontal sum is 48, and dividing that by 64 straight away would give 0. A helper that divided internally would therefore change pixels, so each caller keeps its own division.

The existing example in that method still describes the code. With cell 64, `fy` 0, `fx` 16, left 40 and right -40, the present expression gives 40 * 48 - 40 * 16, which is 1280, and the return value is 1280 * 64 / 4096, or 20. `blend(40, -40, 16, 64)` is also 1280, and blending it with any `bottom` at position 0 gives 1280 * 64 again. The result is still 20.

For the gradient, I will compute a `backdrop` colour once per row, right after `horizon`. With a sky channel of 100, a ground channel of 60 and a `horizon` of 128, the present code computes (100 * 128 + 60 * 128) / 256, which is 80, and the new code divides the same sum by the same 256. In a picture of 1200 by 900 this means 2700 channel blends in total, instead of three for each uncovered pixel. The real gain is that the code then says the backdrop is constant along a row. I make no claim about measured speed.

The stripe formula belongs with the shape, since it uses nothing except the coordinates and the shape's own `ripple` period. I will move it into a member function, `stripeAt`, together with its worked example. The result is then added to `light`, because it is the same for all three channels. Take a shape channel of 120 with ripple 10, at x 25 and y 10, with a blotch light of 20 and noise of -5. Today `value` starts at 138 and becomes 153. Afterwards `light` is 38, and 120 + 38 - 5 is again 153. All of this is integer addition, and clamping still happens once, after the whole sum, so regrouping the terms cannot change a byte.

The part that needs most care is the random generator. Its draws come in a fixed sequence, so one extra, missing or reordered draw would change everything after it. The noise draw therefore stays inside the channel loop, one per channel, and only when `grainy` is true. None of the values I am moving calls `random`, so moving them leaves the sequence alone. The initialisers of `sky` and `ground` keep their braces and their order. A braced list is evaluated left to right, so only the type name on those two lines changes.

That type name is a `Colour` alias for `std::array<int, 3>`. It is worth having because `backdrop` and the shape's colour now meet in one conditional, which binds a `const Colour&` to whichever of the two applies. Both operands are lvalues of the same type apart from constness, so no array is copied per pixel. The channel loop then shrinks to the base colour plus light plus noise.

I considered splitting the loop into a camera version and a smooth version, which would remove the remaining `grainy` tests. That would duplicate the painting steps, which is the opposite of what this change is for. I also leave the threshold of 110 as it is: at a height of 1000, row 433 gives a `horizon` of 110 and no fine blotches, while row 434 gives 111 and gets them, before and after.

The existing tests check that 640 by 480 with seed 3 repeats itself and differs from seed 4. Both checks would still pass if every picture shifted in the same way, so they cannot prove this refactoring harmless. What should be compared is the complete pixel buffer from before and after, for `Grain::Camera` and `Grain::None`, at a few sizes and seeds. One of the widths should be 2000 or more, so that `scale` is above 1 and the larger cells go through `blend` as well.

@@ -33,6 +33,12 @@
   std::uint32_t state_;
 };
 
+using Colour = std::array<int, 3>;  // red, green, blue
+
+// Linear interpolation from a at position 0 to b at position `span`. The result is scaled up by
+// `span`: the caller divides, once and last, so that nested blends round only once.
+int blend(int a, int b, int position, int span) { return a * (span - position) + b * position; }
+
 // A coarse grid of random values, read back with bilinear interpolation: blotches `cell` wide.
 class Blotches {
  public:
@@ -44,11 +50,11 @@
     const int cx = x / cell_, cy = y / cell_;
     const int fx = x % cell_, fy = y % cell_;
     const auto v = [&](int gx, int gy) { return values_[size_t(gy) * size_t(columns_) + size_t(gx)]; };
-    const int top = v(cx, cy) * (cell_ - fx) + v(cx + 1, cy) * fx;
-    const int bottom = v(cx, cy + 1) * (cell_ - fx) + v(cx + 1, cy + 1) * fx;
+    const int top = blend(v(cx, cy), v(cx + 1, cy), fx, cell_);
+    const int bottom = blend(v(cx, cy + 1), v(cx + 1, cy + 1), fx, cell_);
     // Example: cell 64, fy 0, fx 16, left 40, right -40: top is 1280, and the result is 1280 * 64
     // / 4096 = 20.
-    return (top * (cell_ - fy) + bottom * fy) / (cell_ * cell_);
+    return blend(top, bottom, fy, cell_) / (cell_ * cell_);
   }
 
  private:
@@ -59,8 +65,12 @@
 
 struct Shape {
   int cx, cy, rx, ry;
-  std::array<int, 3> colour;
+  Colour colour;
   int ripple;  // period of the shape's stripes in pixels
+
+  // Light added by the stripes: 18 on every second one, 0 on the others.
+  // Ripple 10 at x 25, y 10 gives (25 + 5) / 10 = 3, odd, so 18.
+  int stripeAt(int x, int y) const { return ((x + y / 2) / ripple % 2) * 18; }
 };
 
 std::vector<Shape> makeShapes(int width, int height, Random& random) {
@@ -92,32 +102,36 @@
 RgbPicture syntheticPhoto(int width, int height, std::uint32_t seed, Grain grain) {
   Random random(seed);
   RgbPicture picture{width, height, std::vector<std::uint8_t>(size_t(width) * size_t(height) * 3)};
-  const std::array<int, 3> sky{random.between(60, 200), random.between(90, 210), random.between(120, 240)};
-  const std::array<int, 3> ground{random.between(30, 140), random.between(40, 150), random.between(10, 110)};
+  const Colour sky{random.between(60, 200), random.between(90, 210), random.between(120, 240)};
+  const Colour ground{random.between(30, 140), random.between(40, 150), random.between(10, 110)};
   // Blotch cells grow with width: 4000 wide gives scale 4, so cells of 256 and 24 pixels.
   const int scale = std::max(1, width / 1000);
   const Blotches large(width, height, 64 * scale, 40, random);
   const Blotches small(width, height, 6 * scale, 28, random);
   const std::vector<Shape> shapes = makeShapes(width, height, random);
 
+  const bool grainy = grain == Grain::Camera;
   for (int y = 0; y < height; ++y) {
     std::uint8_t* out = &picture.pixels[size_t(y) * size_t(width) * 3];
     // horizon runs from 0 at the top to 255 at the bottom, mixing sky into ground.
     const int horizon = y * 256 / height;
+    Colour backdrop{};
+    for (size_t c = 0; c < backdrop.size(); ++c) {
+      backdrop[c] = blend(sky[c], ground[c], horizon, 256) / 256;
+    }
+    // Fine blotches below the horizon only: ground has texture, the sky is smooth.
+    // A horizon above 110 of 256 starts a little under halfway down.
+    const bool textured = grainy && horizon > 110;
     for (int x = 0; x < width; ++x) {
       const Shape* shape = shapeAt(shapes, x, y);
-      // Fine blotches below the horizon only: ground has texture, the sky is smooth.
-      const bool grainy = grain == Grain::Camera;
-      // A horizon above 110 of 256 starts a little under halfway down.
-      const int light = large.at(x, y) + (grainy && horizon > 110 ? small.at(x, y) : 0);
+      const Colour& base = shape ? shape->colour : backdrop;
+      int light = large.at(x, y);
+      if (textured) light += small.at(x, y);
+      if (shape && grainy) light += shape->stripeAt(x, y);
       for (int c = 0; c < 3; ++c) {
-        // Ripple 10 at x 25, y 10 gives (25 + 5) / 10 = 3, odd, so +18.
-        const int ripple = shape && grainy ? ((x + y / 2) / shape->ripple % 2) * 18 : 0;
-        int value = shape ? shape->colour[size_t(c)] + ripple
-                          : (sky[size_t(c)] * (256 - horizon) + ground[size_t(c)] * horizon) / 256;
         // Noise from -12 to 12 is drawn once per channel, after all setup draws.
-        value += light + (grainy ? int(random.next() % 25) - 12 : 0);
-        out[c] = std::uint8_t(std::clamp(value, 0, 255));
+        const int noise = grainy ? int(random.next() % 25) - 12 : 0;
+        out[c] = std::uint8_t(std::clamp(base[size_t(c)] + light + noise, 0, 255));
       }
       out += 3;
     }
